The detailed check of a joint's hinge in the tree growth tests covers a turn to the right and nothing else. A joint can also turn left, where the hinge sits on side one and the other edge swings the opposite way, and a mistake in that half would get past this check. Please hold a left turn to the same standard as the right one: anchor side, target point, hinge, swung edge and tip. Also cover a trunk that turns right and then back left, so that both hinge sides occur in one strip. The existing right-turn expectations must stay as strict as they are.

The present hinge test builds a bare trunk of two pieces and scripts the draws 0.5 and 1.0, so the first piece goes straight up and the second sways fully right to (125, 200). From there every expectation is written for a right turn: `mAchorSide` is 2, the hinge is at (30, 100), the hinge vertex is read through `mVecticeTwoIndex` and the swung vertex through `mVecticeOneIndex`.

A joint has a second working case. The field's own description says 1 means a hinge on side one, 2 a hinge on side two and 0 no turn. The left turn therefore needs its own choice of anchor, its own sign for the offset and its own pair of vertex indices. A swapped index or a wrong sign there would leave this test green, because it only asks about side two.

The expected values for the left follow from symmetry, so I do not need new magic numbers. A draw of 0.5 gives no sway and 1.0 gives +125, with a swing range of 250, so a draw of 0.0 should give -125. The mapping from draw to sway lives in the trunk code and is probably a plain linear range; the first check on `second.mTargetPoint` pins it before anything else depends on it.

For the right turn, the side vector of (125, 100) is about (0.625, -0.781). The hinge is (30, 100), the joint's target is 30 back from it along that vector, about (11.26, 123.43), and the swung edge ends 60 away from the hinge, at about (-7.48, 146.85). The present lines expect exactly this, and the new lines still do when the turn is +1.

For the left turn, the side vector of (-125, 100) is about (0.625, 0.781). The hinge becomes (-30, 100), the target about (-11.26, 123.43) and the swung edge about (7.48, 146.85). The present expectations cannot describe this trunk: fed the draws 0.5 and 0.0, they would still demand a target of (125, 200) and anchor side 2. With a turn of -1 the new lines ask for (-125, 200) and side 1.

The simplest route would be to copy the test and flip its signs by hand. I would rather not, since there are about ten expectations and two copies would drift apart. Instead the body becomes a fixture function, `CheckTurn`, that takes +1 or -1, and two short tests call it. The right-turn test keeps its name, so anyone who filters on it still finds it. A value-parameterised suite would also work, but it would change that name and add an instantiation for only two cases.

Inside `CheckTurn` the sign appears in few places. The second draw is 0.5 plus half the turn, which is exactly 1.0 or 0.0 in floating point. The target and hinge x coordinates are multiplied by the turn. One vector, `across`, points from the hinge over the new direction towards the edge that swings: it is the negated side vector for a right turn and the side vector itself for a left one. The joint's target is then 30 along `across` from the hinge, and the swung edge another 30 beyond the target.

Pieces and joints both store their edges as `mVecticeOneIndex` and `mVecticeTwoIndex`, but each type declares those members itself. A small template, `Edge`, picks the index for side 1 or 2 from either of them. That lets the hinge comparison read the same side of the first piece and of the joint, which is the point of the check. The tip expectations for the second piece need no change: side one is always at minus the side vector and side two at plus, whichever way the strip leans.

One turn per trunk still leaves a gap, because a single joint says nothing about two opposite turns in the same strip. I add a three-piece trunk with draws 0.5, 1.0 and 0.0 and expect anchor sides 0, 2 and 1. Whether the last sway is measured from the trunk's axis or from the previous tip, the third piece heads left of the second one, so side 1 is the right answer either way.

After that trunk has grown, I check that each joint is in state 3 and that its two edge vertices stand `mSwitchWidth` apart. That is the joint's stated behaviour, with the free edge swinging round the anchor one joint width away. I deliberately do not pin the exact position of the third joint's hinge. The second piece's tip is measured from its root start point, while the turn in `CheckTurn` uses the direction between the ideal points, and I would need to check how the trunk reconciles these before writing coordinates down.

The fatal assertion on growth ending within 1000 frames now sits in a helper, where it returns from the helper and not from the test. That is harmless, because both tests do nothing after the call. The scripted generator also has to stay alive across `Create`, and it does, being a local of `CheckTurn` declared before the call. A failure inside the helper names a shared line, but the name of the running test says which way the trunk turned.

No check is loosened on the way: the tolerance of the distance check, the 60 between hinge and swung edge, the logic height and the positive grow time apply to both directions. The comment at the top of the file should say that hinges are covered on turns to either side. What these tests pin down is that left mirrors right, and that one trunk can hinge on both edges in turn.

@@ -1,5 +1,5 @@
-// A tree growing frame by frame on the fixed clock: the joints' hinges, a tree without sway,
-// the end of growth, and the trigger outline that follows the trunk.
+// A tree growing frame by frame on the fixed clock: the joints' hinges on turns to either side,
+// a tree without sway, the end of growth, and the trigger outline that follows the trunk.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -21,40 +21,82 @@
         tree->mGrownInheritLayer = 0;
         tree->mHasThorn = false;
     }
+
+    // The index of the vertex a piece or joint has on a side: 1 the left, 2 the right.
+    template <typename Strip>
+    static int Edge(const Strip& strip, int side) {
+        return side == 1 ? strip.mVecticeOneIndex : strip.mVecticeTwoIndex;
+    }
+
+    // Grows two pieces of 100, the first straight up, the second swaying fully to the right
+    // (turn +1) or to the left (turn -1), and checks the joint between them.
+    void CheckTurn(float turn);
 };
 
-TEST_F(TreeGrowthTest, AJointHingesOnTheOldEdgeAndSwingsTheOtherOneJointWidthRound) {
-    // Two pieces of 100: the first straight up, the second swaying fully right, to (125, 200).
+void TreeGrowthTest::CheckTurn(float turn) {
+    const int hingeSide = turn > 0.0f ? 2 : 1;
+    const int swungSide = 3 - hingeSide;
+    // The second piece goes to (125, 200), or to the mirror image (-125, 200).
     Bare(2);
-    testing_support::ScriptedRandom random({0.5f, 1.0f});
+    testing_support::ScriptedRandom random({0.5f, 0.5f + 0.5f * turn});
     DynamicTreeTrunk& trunk = Create();
     const DynamicTreePiece& first = *trunk.mPieceList[0];
     const DynamicTreePiece& second = *trunk.mPieceList[1];
     const DynamicTreePieceSwitch& joint = *trunk.mSwitchList[1];
-    ExpectNear(second.mTargetPoint, {125, 200, 0});
-    // Turning right, the strip hinges on its right edge (side two), 30 right of (0, 100).
+    ExpectNear(second.mTargetPoint, {turn * 125.0f, 200, 0});
+    // The strip hinges on the edge it turns towards, 30 to that side of (0, 100).
     EXPECT_EQ(trunk.mSwitchList[0]->mAchorSide, 0);
-    EXPECT_EQ(joint.mAchorSide, 2);
-    const Vector3 newSide = TreeFrame::Side(Vector3(125, 100, 0));
-    ExpectNear(joint.mTargetPoint, Vector3(30, 100, 0) - newSide * 30.0f);
+    EXPECT_EQ(joint.mAchorSide, hingeSide);
+    const Vector3 hingePoint(turn * 30.0f, 100, 0);
+    // Unit vector from the hinge, across the new direction, towards the edge that swings.
+    const Vector3 across = TreeFrame::Side(Vector3(turn * 125.0f, 100, 0)) * -turn;
+    ExpectNear(joint.mTargetPoint, hingePoint + across * 30.0f);
     EXPECT_NEAR(joint.mLogicHeight, joint.mTargetPoint.y - 100.0f, 1e-3f);
     EXPECT_GT(joint.mGrowTime, 0.0f);
     ExpectNear(second.mRootStartPoint, joint.mTargetPoint);
 
     tree->StartGrow();
     ASSERT_LT(GrowUntilOver(1000), 1000);
-    // The hinge stays on the first piece's right edge; the left edge swung one width round it
-    // onto the second piece's left edge.
-    const Vector3 hinge = Vertex(joint.mVecticeTwoIndex);
-    ExpectNear(hinge, Vertex(first.mVecticeTwoIndex));
-    ExpectNear(hinge, {30, 100, 0});
-    const Vector3 swung = Vertex(joint.mVecticeOneIndex);
+    // The hinge stays on the first piece's edge; the opposite edge swung one width round it
+    // onto the second piece's edge on that side.
+    const Vector3 hinge = Vertex(Edge(joint, hingeSide));
+    ExpectNear(hinge, Vertex(Edge(first, hingeSide)));
+    ExpectNear(hinge, hingePoint);
+    const Vector3 swung = Vertex(Edge(joint, swungSide));
     EXPECT_NEAR(Vector3::Distance(swung, hinge), 60.0f, 1e-3f);
-    ExpectNear(swung, joint.mTargetPoint - newSide * 30.0f);
+    ExpectNear(swung, joint.mTargetPoint + across * 30.0f);
     // The second piece's tip: 20 wide across its own direction.
     const Vector3 tipSide = TreeFrame::Side(second.mTargetPoint - second.mRootStartPoint);
     ExpectNear(Vertex(second.mVecticeOneIndex), second.mTargetPoint - tipSide * 10.0f);
     ExpectNear(Vertex(second.mVecticeTwoIndex), second.mTargetPoint + tipSide * 10.0f);
+}
+
+TEST_F(TreeGrowthTest, AJointHingesOnTheOldEdgeAndSwingsTheOtherOneJointWidthRound) {
+    CheckTurn(1.0f);
+}
+
+TEST_F(TreeGrowthTest, AJointTurningLeftMirrorsOneTurningRight) {
+    CheckTurn(-1.0f);
+}
+
+TEST_F(TreeGrowthTest, AWindingTrunkHingesEachJointOnTheSideItTurnsTowards) {
+    // Three pieces: straight up, then fully right, then back to the left.
+    Bare(3);
+    testing_support::ScriptedRandom random({0.5f, 1.0f, 0.0f});
+    const DynamicTreeTrunk& trunk = Create();
+    EXPECT_EQ(trunk.mSwitchList[0]->mAchorSide, 0);
+    EXPECT_EQ(trunk.mSwitchList[1]->mAchorSide, 2);
+    EXPECT_EQ(trunk.mSwitchList[2]->mAchorSide, 1);
+
+    tree->StartGrow();
+    ASSERT_LT(GrowUntilOver(1000), 1000);
+    // Whichever edge is the hinge, the other one ends one joint width away from it.
+    for (const auto& joint : trunk.mSwitchList) {
+        SCOPED_TRACE(joint->mID);
+        EXPECT_EQ(joint->mState, 3);
+        EXPECT_NEAR(Vector3::Distance(Vertex(Edge(*joint, 1)), Vertex(Edge(*joint, 2))),
+                    joint->mSwitchWidth, 1e-3f);
+    }
 }
 
 TEST_F(TreeGrowthTest, WithoutSwayEveryJointFinishesAtOnceAndEachPieceShowsItsFullLength) {
